In a report grid, a column caption looks the same whether it is idle, held down with the mouse or the column that orders the rows. Its background and border never change, so a click gives no feedback from the caption itself, and the sorted column is hard to pick out in a wide grid. Give a pressed caption a clearly stronger background. Give the sorted column's caption its own tint and a distinct bottom edge, and keep that edge visible while the caption is pressed. Selecting cells must not make captions look pressed. Idle, unsorted captions keep their present look.

The CE_HeaderSection branch of drawControl fills option->rect with GridCaptionBackground() and then draws the right and bottom edges with one pen colour. It reads nothing from the option except the rectangle. Whatever the header says about the section's state is therefore lost at this point, and because the branch returns straight afterwards, Fusion gets no chance to express that state either.

Two pieces of information matter to someone using a sortable grid. The first is QStyle::State_Sunken in option->state, which Qt's header view sets on a clickable section while it is held down. The second is sortIndicator in QStyleOptionHeader, which differs from None for the section that carries the sort arrow. Both arrive with the option that drawControl already receives, so the style can react without any cooperation from the grids.

State_Sunken needs care, because the header view uses it for two things. It also sets the flag on a section whose cells are all selected, when the header highlights selected sections. In a grid with one row and row selection, selecting that row would then make every caption look pressed. In the selection case State_On is set as well, whereas the pressed section gets State_Sunken alone. IsPressedCaption therefore asks for State_Sunken without State_On, and a comment records why, since the second half of the condition would otherwise look arbitrary.

For the sort state I use qstyleoption_cast to QStyleOptionHeader and treat a failed cast as not sorted. A section painted with a plain QStyleOption then still gets a fill and both edges, as it does now. I do not distinguish SortUp from SortDown, because the tint only has to say which column orders the rows, and the direction is the job of the arrow.

A caption can be pressed and sorted at once, and that is the usual case when a user reverses the order. CaptionFill tests for the press first, because immediate feedback matters more while the button is down. The sorted mark survives in the bottom edge, which depends on IsSortedCaption alone. If the tint were the only mark, it would vanish during the press.

Take a section whose rectangle is QRect(0, 0, 80, 20), with State_Sunken set, State_On clear and no sort indicator. Today it is filled with 255, 254, 225, exactly like an idle section. With the new code it is filled with 251, 208, 107, and both edges keep 200, 196, 160. Now take the same rectangle with sortIndicator set to SortDown and no press. Today the fill is again 255, 254, 225, and both edges are 200, 196, 160. With the new code the fill is 255, 240, 178, and the bottom line at y = 19 is 204, 140, 20. The right edge at x = 79 keeps its old colour down to y = 18, and the corner pixel belongs to the bottom line, which is drawn last.

The pressed colour is the same warm tone that standardPalette already assigns to QPalette::Highlight. I give that value one home in WarmHighlight() and use it in both places, so the two cannot drift apart. Reading option->palette instead would look natural, but an application palette can replace the highlight, while the caption yellow is fixed. A dark highlight under the black returned by GridCaptionText() would be unreadable. The new fills are all light enough for black text.

I considered passing pressed or sorted sections on to Fusion, but that would drop the flat yellow look exactly when the user touches a caption. Hover shading is another obvious candidate. I leave it out because State_MouseOver depends on hover events being enabled for the header's viewport, which is probably not the case under Fusion, so it would need more than painting. The new helpers stay in an unnamed namespace, since they only serve this style's painting and callers have no need for them.

A test should paint CE_HeaderSection into a QImage with the horizontal header of a table flagged reportGrid, and compare a pixel inside the section and one on the bottom edge. The useful cases are idle, pressed, sorted, pressed and sorted together, and State_Sunken combined with State_On, which must give the idle fill. A further check that the highlight in standardPalette() is still 251, 208, 107 guards the shared colour. IsReportGridCaption, which existing tests call with plain and flagged tables, needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Restyles the program over Fusion with a silver palette, and repaints only the horizontal headers
- * of report grids. Every other element goes to Fusion unchanged.
+ * of report grids, where pressed and sorted captions are shaded. Every other element goes to Fusion
+ * unchanged.
  */
 #include "CMirelBCGPVisualManager2007.h"
 
@@ -8,6 +9,39 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
+
+namespace
+{
+// The warm tone of the theme: selected items and pressed grid captions share it.
+QColor WarmHighlight() { return {251, 208, 107}; }
+
+// The caption of the column that orders the rows: a deeper yellow, closed by an amber bottom edge.
+QColor SortedCaptionBackground() { return {255, 240, 178}; }
+QColor SortedCaptionEdge() { return {204, 140, 20}; }
+
+bool IsPressedCaption(const QStyleOption& option)
+{
+    // QHeaderView also sets State_Sunken on a section whose cells are all selected, but then
+    // State_On comes with it. A section held down with the mouse has State_Sunken alone.
+    return option.state.testFlag(QStyle::State_Sunken) && !option.state.testFlag(QStyle::State_On);
+}
+
+bool IsSortedCaption(const QStyleOption& option)
+{
+    const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(&option);
+    return header != nullptr && header->sortIndicator != QStyleOptionHeader::None;
+}
+
+QColor CaptionFill(const QStyleOption& option)
+{
+    // A press wins over the sorted tint; the bottom edge still marks the sorted column meanwhile.
+    if (IsPressedCaption(option)) {
+        return WarmHighlight();
+    }
+    return IsSortedCaption(option) ? SortedCaptionBackground()
+                                   : CMirelBCGPVisualManager2007::GridCaptionBackground();
+}
+} // namespace
 
 CMirelBCGPVisualManager2007::CMirelBCGPVisualManager2007()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -24,7 +58,7 @@
     palette.setColor(QPalette::Button, QColor(232, 235, 240));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(243, 245, 248));
-    palette.setColor(QPalette::Highlight, QColor(251, 208, 107));
+    palette.setColor(QPalette::Highlight, WarmHighlight());
     palette.setColor(QPalette::HighlightedText, Qt::black);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, Qt::black);
@@ -49,12 +83,16 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The section gets a flat pale fill with a border only on its right and bottom edges, so
-    // neighbouring sections share one dividing line.
+    // The section gets a flat fill chosen by its state, with a border only on its right and bottom
+    // edges, so neighbouring sections share one dividing line. The bottom edge of the sorted column
+    // has its own colour.
     if (element == CE_HeaderSection) {
-        painter->fillRect(option->rect, GridCaptionBackground());
+        painter->fillRect(option->rect, CaptionFill(*option));
         painter->setPen(QColor(200, 196, 160));
         painter->drawLine(option->rect.topRight(), option->rect.bottomRight());
+        if (IsSortedCaption(*option)) {
+            painter->setPen(SortedCaptionEdge());
+        }
         painter->drawLine(option->rect.bottomLeft(), option->rect.bottomRight());
         return;
     }
